The progress window assumes that texts from the core are one line each, but file names can contain line breaks and a server's reply can span several lines. A caption or details text with a line break reaches its one-line label unchanged, and a reply of several lines ends up in a single log row.

Captions and details should stay on one line, with each run of control characters or line separators shown as one blank. In the log, every non-empty line of an entry should get its own row in the entry's colour, with remaining control characters shown the same way.

The comment on the label helper promises a label that is plain and has one line, for names, paths and server addresses. Nothing enforces the one-line part. `set_text_if_changed` converts the `std::string` with `QString::fromStdString` and hands the result to `setFullText`, so a line break in the text arrives in the label as a line break. On Linux a file name may contain any byte except the slash and the zero byte, so a newline or a tab in a name is unusual but legal.

The log has the same assumption in another form. `historyTable` is set to uniform item sizes, which tells Qt that all items have the same size. `updateControls` then takes `entry.text` as it is and makes one item of it. Replies are among the entries the core records, and a reply of several lines is ordinary in a text protocol. Such an item wants more height than its neighbours, which contradicts the uniform size, so part of the reply is probably cut off.

Take the caption "a\nb". At present `shown` is "a\nb", and the label's `fullText()` is the same three characters, with the break in the middle. With the new conversion `shown` is "a b". A caption without control characters or separators comes out exactly as before, because every other character is copied, ordinary blanks included.

Now take one reply entry with the text "230-Welcome\r\n230 Done". At present `entries` gets one element and the list gets one item whose text still contains the carriage return and the line feed. Under the new behaviour `entries` gets two elements, "230-Welcome" and "230 Done", both with the type and time of the reply, and the list has two items. If the next entry is "QUIT", it becomes row 2 instead of row 1.

For labels I replace the characters and do not let the label grow. The label is meant to be one line that is shortened in the middle, and the height of a row is probably settled when the row is added, so a second line that appears in a later update would have no room. A blank is the least surprising stand-in. A visible symbol for each control character would tell two odd names apart more clearly, but it depends on the font having that glyph, and it would look like part of the name.

A run of such characters becomes one blank, not one blank per character. Otherwise "\r\n" would leave a double gap where the user expects a single separation. The test for these characters uses the Unicode category from `QChar`: control characters, the line separator and the paragraph separator. That covers tabs, form feeds and U+0085 without a list of my own. I do not trim the ends, because blanks at the start or end of a name belong to the name; a trailing line break simply turns into a trailing blank.

For the log, flattening each entry the same way would be shorter, but it would join a long reply into one very wide row, and the line structure is what makes a reply readable. Dropping the uniform item size is the other option. It would show the whole reply in one tall item, but then a single item could fill much of a list whose height is fixed at 120 pixels. One row per line keeps the uniform size honest and lets the list scroll line by line.

The place where the splitting happens matters because of the follow rule. `follow` compares the selected row with `previous_count - 1`, and `previous_count` is the size of `entries` after the previous update. If `entries` kept whole entries while the list showed lines, that comparison would mix two units: with the two-line reply above, the last row is 1, but `previous_count - 1` would be 0. So I store the lines themselves in `entries`. Row numbers, `count` and `previous_count` then all count the same thing, and the in-place reuse of items keeps working by index.

The check for a shorter list also survives. It rests on the statement that entries only grow while a session lives. The lines of an entry depend only on that entry's own text, so as long as earlier entries keep their text, further entries can only increase the number of lines, and the earlier rows keep their positions and their selection.

Empty pieces need a decision. An entry without text already gives no row, because it only marks the session log. I extend that rule to lines: "a\n\nb" gives two rows, a trailing "\r\n" gives no extra row, and an entry that holds nothing but line ends gives no row at all, where today it gives a blank one. Skipping over any run of carriage returns and line feeds produces this and handles CR LF, a single LF and a single CR without separate cases. Splitting the `std::string` at these two bytes is safe in UTF-8, since neither can occur inside a multi-byte character. Separators that the byte split does not recognise, such as U+2028, are turned into a blank when the row text is made.

One detail in `set_text_if_changed` is easy to get wrong. The label stores the converted text, so the comparison has to use the converted text too. Comparing `fullText()` with the raw text would find a difference at every update for a name with a line break, and the label would be set again each time, which is the work the comparison is there to avoid.

The helpers stay internal to this file, so tests should go through the widgets. For a bar row, a caption "a\r\nb" and details with a tab should give a `fullText()` with single blanks in their place. For a log row, the two-line reply should give two items with the entry's colour, and an entry of only line ends should add none. It is also worth selecting the last line of a multi-line reply, adding an entry and checking that the list still follows, and then repeating this with an earlier line selected to check that the view stays put.

@@ -5,11 +5,18 @@
  * makes every view read its progress object again, so nothing changes on screen between calls.
  * Cancelling goes the other way, from the button through the controller to the progress object. As
  * these are widgets, all calls belong on the GUI thread.
+ *
+ * Texts of the core may hold line breaks and other control characters: a file name can, and so can
+ * the reply of a server. A label shows such a text on one line, the log gives each line its own
+ * row.
  */
 #include "ui/dialogs/jq_progress_views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -26,6 +33,53 @@
 constexpr int c_history_height = 120;
 constexpr int c_percent_max = 100;
 
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators: none of them fits into a text that has one line to be shown on.
+bool breaks_line(QChar c)
+{
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text of the core as one line: each run of characters that break a line becomes one blank, so
+// "a\r\nb" gives "a b". Everything else stays, the blanks of a name included.
+QString one_line(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    QString line;
+    line.reserve(source.size());
+    bool in_break = false;
+    for (const QChar c : source) {
+        const bool is_break = breaks_line(c);
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += QLatin1Char(' ');
+        in_break = is_break;
+    }
+    return line;
+}
+
+// Appends each line of `entry` to `lines`, with the time and type of the entry. Lines end with LF,
+// CR or both. Empty lines are left out, so an entry without text adds nothing.
+void append_lines(const wyn::wyn_progress_entry& entry, std::vector<wyn::wyn_progress_entry>& lines)
+{
+    constexpr const char* c_line_ends = "\r\n";
+    std::size_t begin = entry.text.find_first_not_of(c_line_ends);
+    while (begin != std::string::npos) {
+        // npos for the last line, which then reaches to the end of the text.
+        const std::size_t end = entry.text.find_first_of(c_line_ends, begin);
+        lines.push_back({entry.time, entry.text.substr(begin, end - begin), entry.type});
+        begin = entry.text.find_first_not_of(c_line_ends, end);
+    }
+}
+
 // A label for texts of the core (names, paths, server addresses): plain, one line, never
 // widening the window, shortened in the middle when it does not fit.
 JUPElidedLabel* make_text_label()
@@ -39,7 +93,9 @@
 // work.
 void set_text_if_changed(JUPElidedLabel* label, const std::string& text)
 {
-    const QString shown = QString::fromStdString(text);
+    // The label keeps the one-line form, so this is what has to be compared: the raw text would
+    // differ at every update if it holds a line break.
+    const QString shown = one_line(text);
     if (label->fullText() != shown)
         label->setFullText(shown);
 }
@@ -96,6 +152,7 @@
     progressText = make_text_label();
     historyTable = new QListWidget;
     historyTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Holds because updateControls never puts more than one line into an item.
     historyTable->setUniformItemSizes(true);
     historyTable->setFixedHeight(c_history_height);
     layout->addWidget(progressText);
@@ -129,20 +186,22 @@
     // selected row 4 follows, while a selected row 2 keeps the view where the user is reading.
     const bool follow = historyTable->selectedItems().isEmpty() || selected == previous_count - 1;
 
-    // An entry without text only marks a session log (it makes the row a log): not a line.
+    // An entry without text only marks a session log (it makes the row a log): not a line. An
+    // entry of several lines, such as a long reply, is taken apart, so entries holds exactly one
+    // element for each row of the list, and all counts here are counts of lines.
     entries.clear();
     for (const auto& entry : current)
-        if (!entry.text.empty())
-            entries.push_back(entry);
+        append_lines(entry, entries);
     const int count = static_cast<int>(entries.size());
     // Entries only grow while a session lives; a shorter list is a new log.
     if (count < historyTable->count())
         historyTable->clear();
-    // Existing items are reused, which keeps the selection. With 3 items and 5 entries, rows 0 to
-    // 2 are updated in place and rows 3 and 4 are created.
+    // Existing items are reused, which keeps the selection. With 3 items and 5 lines, rows 0 to 2
+    // are updated in place and rows 3 and 4 are created.
     for (int row = 0; row < count; ++row) {
         const wyn::wyn_progress_entry& entry = entries[static_cast<std::size_t>(row)];
-        const QString text = QString::fromStdString(entry.text);
+        // Tabs and the rarer separators are still in the line.
+        const QString text = one_line(entry.text);
         QListWidgetItem* item = historyTable->item(row);
         // An item constructed with the list as parent is appended to it, so going through the rows
         // in ascending order puts it at exactly this row.
